The puppet drawing tests say that a posed puppet lands on the expected pixels in the world and on the UI canvas, but the table of draw cases can only turn the arm and stretch the body sideways, and it is not checked against the UI drawer. A pose that the UI drawer ignored would go unnoticed. Please cover part offsets, a turned body, a vertical stretch, the whole model moved and turned, and a mirrored puppet with a turned arm. Check every case in the table with both drawers, keeping the existing probes.

The opening comment of this test file promises that the drawers put each part where its pose says, in the world and on the UI canvas. The case table behind that promise is narrow. A `DrawCase` carries two pose numbers, `armRot` and `bodyScaleX`, plus `flipX`, and `PoseFor` writes exactly those two values over the rest pose. Every other channel stays at rest in every case.

A pose has five channels per part, namely X, Y, Rot, ScaleX and ScaleY, and one extra set for the root, which moves the whole model. With the present fields a case can reach only two of those fifteen values for this two-part rig: Rot of the arm, at index 12 of `pose.values`, and ScaleX of the body, at index 8. An offset, a turned body, a vertical stretch or a root movement cannot be expressed at all.

The second gap is on the UI side. The fit test for `PuppetGraphic` loops over `flip`, not over `Cases()`, and it exists to check how the puppet is fitted into its rectangle. `PuppetGraphic` has its own `pose` member and its own `Draw`, so a correct result from `PuppetRenderer` says little about it. If the graphic drew the rest pose whatever its `pose` held, the case table would not reveal it.

I could add a float to `DrawCase` for each new channel, but then every row would carry a long run of zeros and ones whose meaning depends on position. A list of settings fits better: each entry names a part, a `Channel` and a value, and a row lists only what differs from rest. `PoseFor` then becomes a loop using the same index formula as today, `size_t(part + 1) * kChannels + size_t(channel)`. The rest row simply has an empty list.

Part numbers in such entries would be hard to read, so I want names for them: `kRoot` is -1, `kBody` is 0 and `kArm` is 1. The value -1 for the root is the convention that `Pose::Get` already uses, and 0 and 1 follow the order of the parts in the rig. The four existing cases keep their probes and their meaning; only the way their pose is written changes.

The first new case turns the body by 90 degrees and gives the arm an X offset of 80. The arm's picture spans x 200 to 300 at rest, so the offset moves it to 280 to 380 in the body's frame, and the turn then points it downwards. On screen the arm should cover y 280 to 380 around x 200. Pixel (200, 330) is therefore green, (200, 265) is black because it lies in the gap below the body's edge at 250, and (330, 200) is black. If the offset were applied outside the body's turn, the arm would hang from (280, 200) and (200, 330) would not be green.

Under the present lines that pose cannot be written down, since neither Rot of the body nor X of the arm has a field. With the list, the two entries land at index 7 and index 10 of `pose.values`, and every other value stays as `Reset` leaves it. The existing case with the arm turned down gives the same pose as before: 90 at index 12, and the body's ScaleX at its rest value of 1, which today is written explicitly.

The vertical stretch uses ScaleY 2 on the body. The body then covers y 100 to 300, and the arm, 20 pixels thick at rest, covers y 180 to 220. A probe at (280, 215) is green only if the stretch reaches the child, and (280, 225) must be black. I choose a stretch rather than a squash because the probes then sit five pixels from the arm's edge, which leaves room for rasterisation differences.

For the root I want one case with an offset of (40, 60) and one with the same offset plus a turn of -90. The offset alone puts the arm over x 240 to 340 and y 250 to 270, so (330, 260) is green. With the turn as well, the arm points up from (240, 260), so (240, 180) is green and (330, 260) is black. The documented order translates by pivot plus offset and then rotates, so the root's offset is not itself turned. The second case pins that order down.

Mirroring also deserves a pose that is not symmetric. With the arm turned by 45 degrees and `flipX` set, a true mirror image has the arm pointing down and to the left, so (143, 257) is green and (257, 257) is black. The probe at (230, 230) must show the red body, because the arm would cover that pixel if the turn were drawn unmirrored. The existing mirrored row, with the arm at rest, cannot tell a correct mirror from one that also changes the direction of turns.

To reuse the same probes on the UI canvas, I need a rectangle in which one canvas pixel of the rig is one screen pixel and the rig's origin falls at (200, 200). `CreateCanvas` with a reference height of 400 on a target 400 pixels high gives one unit per pixel. A 400 x 200 rectangle raised by 100 units from the centre has its bottom centre at the middle of the screen. The 200 canvas pixels above the feet fill its height at scale 1, and the 400 pixels of canvas width fill its width at scale 1 too, so it does not matter which side is tighter.

Some cases draw outside that rectangle, for example the arm hanging below the feet. The graphic is documented as fitted into the rectangle, not clipped to it, and the canvas clips only under a `RectMask`, which this test does not create. Those probes should therefore hold for the UI drawer as well. Each pass resets the engine and the UI first, as a canvas from the previous case would otherwise still draw.

Sharing the table is the main benefit of this approach. A separate list of UI pixels would need its own arithmetic and could drift from the world's list, while one table states directly that both drawers agree about a pose. The failure message names the case and the pixel, and the test name tells which drawer is wrong. I also want the opening comment to describe the shared table, because it mentions only the rotated child under a stretched parent. No production code has to change.

@@ -1,5 +1,6 @@
-// The drawers put each part where its pose says: a rotated child under a stretched parent lands
-// on the expected pixels, in the world and on the UI canvas.
+// The drawers put each part where its pose says: one table of poses (parts or the whole model
+// turned, moved and stretched) lands on the same expected pixels in the world and on the UI
+// canvas.
 #include <gtest/gtest.h>
 
 #include "engine/anim/PuppetDrawers.h"
@@ -30,6 +31,9 @@
     return model;
 }
 
+// The parts of TwoParts() as poses number them.
+constexpr int kRoot = -1, kBody = 0, kArm = 1;
+
 enum Seen { Red, Green, Black };
 
 Seen Classify(Rgba p) {
@@ -44,28 +48,56 @@
     Seen seen;
 };
 
+// One channel of one part set away from its rest value.
+struct PoseValue {
+    int part;
+    Channel channel;
+    float value;
+};
+
 struct DrawCase {
     const char* what;
-    float armRot, bodyScaleX;
+    std::vector<PoseValue> pose;  // everything else at rest
     bool flipX;
     std::vector<Probe> probes;  // pixels, y down
 };
 
 const std::vector<DrawCase>& Cases() {
     static const std::vector<DrawCase> cases = {
-        {"rest", 0, 1, false, {{280, 200, Green}, {170, 200, Red}, {200, 280, Black}}},
+        {"rest", {}, false, {{280, 200, Green}, {170, 200, Red}, {200, 280, Black}}},
         {"arm turned down",
-         90,
-         1,
+         {{kArm, Channel::Rot, 90}},
          false,
          {{200, 280, Green}, {280, 200, Black}, {170, 170, Red}, {215, 280, Black}}},
         // The body's stretch applies after the arm's turn: the arm widens, it does not lengthen.
         {"arm turned under a stretched body",
-         90,
-         2,
+         {{kArm, Channel::Rot, 90}, {kBody, Channel::ScaleX, 2}},
          false,
          {{215, 280, Green}, {200, 295, Green}, {120, 200, Red}, {200, 320, Black}}},
-        {"mirrored", 0, 1, true, {{120, 200, Green}, {280, 200, Black}, {230, 200, Red}}},
+        // The arm's offset is in the body's frame: to the right there is down on the screen.
+        {"arm moved out under a turned body",
+         {{kBody, Channel::Rot, 90}, {kArm, Channel::X, 80}},
+         false,
+         {{200, 330, Green}, {200, 265, Black}, {330, 200, Black}, {170, 170, Red}}},
+        {"arm under a body stretched upwards",
+         {{kBody, Channel::ScaleY, 2}},
+         false,
+         {{280, 215, Green}, {280, 225, Black}, {170, 120, Red}, {170, 310, Black}}},
+        {"whole model moved",
+         {{kRoot, Channel::X, 40}, {kRoot, Channel::Y, 60}},
+         false,
+         {{330, 260, Green}, {200, 300, Red}, {280, 200, Black}, {170, 200, Black}}},
+        // The root turns about its moved origin; the offset itself is not turned.
+        {"whole model moved and turned",
+         {{kRoot, Channel::X, 40}, {kRoot, Channel::Y, 60}, {kRoot, Channel::Rot, -90}},
+         false,
+         {{240, 180, Green}, {200, 300, Red}, {330, 260, Black}, {200, 120, Black}}},
+        {"mirrored", {}, true, {{120, 200, Green}, {280, 200, Black}, {230, 200, Red}}},
+        // The mirror image of a turn to the lower right points to the lower left.
+        {"mirrored with the arm turned",
+         {{kArm, Channel::Rot, 45}},
+         true,
+         {{143, 257, Green}, {257, 257, Black}, {230, 230, Red}}},
     };
     return cases;
 }
@@ -81,8 +113,8 @@
 Pose PoseFor(const Rig& rig, const DrawCase& c) {
     Pose pose;
     pose.Reset(rig);
-    pose.values[size_t(1 + 1) * kChannels + size_t(Channel::Rot)] = c.armRot;
-    pose.values[size_t(0 + 1) * kChannels + size_t(Channel::ScaleX)] = c.bodyScaleX;
+    for (const PoseValue& v : c.pose)
+        pose.values[size_t(v.part + 1) * kChannels + size_t(v.channel)] = v.value;
     return pose;
 }
 
@@ -117,6 +149,28 @@
     Draw();
     RenderSettings::ambientLight = saved;
     EXPECT_NEAR(At(170, 200).r, 128, 2);
+}
+
+TEST_F(RenderFixture, PuppetGraphicDrawsPartsUnderTheirParents) {
+    const PuppetModelPtr model = TwoParts();
+    for (const DrawCase& c : Cases()) {
+        Engine::Reset();
+        UI::Reset();
+        MakeTarget(400, 400);
+        MakeCamera();
+        Canvas* canvas = CreateCanvas("Canvas", 400);  // one canvas unit per pixel
+        // The bottom centre is the middle of the screen and the rig fits at full size, so the
+        // pixels are those of the puppet in the world.
+        RectTransform* rect = CreateRect("Pet", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {0, 100}, {400, 200});
+        auto* g = rect->gameObject()->AddComponent<PuppetGraphic>();
+        g->model = model;
+        g->pose = PoseFor(model->rig, c);
+        g->flipX = c.flipX;
+        Draw();
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(Classify(At(p.x, p.y)), p.seen) << c.what << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RenderFixture, PuppetGraphicFitsItsRectWithTheFeetAtTheBottomCentre) {
